Let --shard auto and auto/N work for tasks that srun starts together. Today auto knows Slurm only by its job arrays, so each task of a plain `srun -n 8` step is refused, although SLURM_PROCID and SLURM_STEP_NUM_TASKS already say which part it is, and users must work out K/N by hand. A step should give its rank as K and its task count as N, and auto/N should refuse a different count. Array and Kubernetes variables keep priority. A process with a rank but no step count stays refused, and the message should say why.

AutoShard picks its source from two flags: slurm, which is true when SLURM_ARRAY_TASK_ID is set, and job, which is true when JOB_COMPLETION_INDEX is set. If both are false, it returns the "neither ... is set" refusal. A Slurm job can also be split without an array, by letting srun start several copies of the program in one step. Those copies have neither variable, so auto refuses all of them.

Take a step of eight tasks, and the one with SLURM_PROCID=2 and SLURM_STEP_NUM_TASKS=8. With --shard auto it now gets "--shard auto: neither SLURM_ARRAY_TASK_ID (Slurm) nor JOB_COMPLETION_INDEX (Kubernetes) is set". That is true but unhelpful, because the two numbers auto needs are in the environment. With the step read, the same input gives shard 2 of 8. No arithmetic is needed, since Slurm counts ranks from 0 and without gaps, exactly as Shard counts its index.

The choice of the count variable matters most. SLURM_NTASKS looks like the obvious partner of SLURM_PROCID, but a batch script can see SLURM_NTASKS=8 together with SLURM_PROCID=0 while it runs only once. If I paired those two, a script that calls the program directly with --shard auto would quietly do shard 0 of 8 and leave the other seven undone. A refusal is far better than that. SLURM_STEP_NUM_TASKS describes the step that srun started, so I use it and say in a comment why SLURM_NTASKS is left out.

The comment above the two flags says that only variables telling which task this is select a scheduler, and that a count alone does not. I want that to stay true, so the new srun flag needs both the rank and the step's count. A stray SLURM_STEP_NUM_TASKS without a rank still ends in today's refusal. A rank without the step's count is also refused, but there the text can do more for the user.

That second case is the batch script. With SLURM_PROCID=0, SLURM_NTASKS=8 and no SLURM_STEP_NUM_TASKS, the refusal keeps its present wording and goes on with "; SLURM_PROCID counts only with SLURM_STEP_NUM_TASKS, which srun sets". This points at the likely cause, a missing srun in front of the program. When SLURM_PROCID is not set, nothing is appended and the message stays as it is. That leaves it without any mention of steps, which I accept, because a changed text there could break whatever compares it.

Precedence needs a decision, because the variables can nest. A step started inside an array task probably inherits SLURM_ARRAY_TASK_ID, and today the array alone decides the shard. Multiplying the array's count by the step's would be a tempting extension, but it would change the parts that such jobs already get. The same goes for a step inside a Kubernetes Indexed Job. So the step is consulted only when slurm and job are both false, which means that it can affect only inputs that are refused today.

I considered a new value such as a separate word for steps instead of extending auto. The user's intent is the same in both cases, though: take the part from the scheduler. Since the step is read only where auto has no other source, there is no ambiguity for a new word to settle. The caller in console/options.cc passes the value and the process environment through and takes a shard or a problem back, so it needs no change.

Inside AutoShard the step can share the path of the array. fromSlurm is filled from SlurmShard or from the new SrunShard, and the comparison with a given count then applies to both. With --shard auto/4 and the eight-task step above, the recorded reason is "Slurm's step has 8 tasks, not 4", and with auto/8 the result is 2/8. For an array the sentence still says "array". The branch for the job index cannot run together with a step, because srun is false whenever job is true.

SrunShard reads both variables through Number, as SlurmShard reads its own, so a value that is not a whole number fails there with a reason that names the variable. It also has to refuse a rank that does not fit the count. SLURM_PROCID=8 with SLURM_STEP_NUM_TASKS=8 should not arise from srun, but it can come from variables exported by hand, and a shard 8 of 8 would select nothing.

SlurmShard already ends with this very test: a count below 1 or an index not below the count is refused as "is task ... of ...". I move the test and its message into a small helper, TaskShard, that both functions call. It takes the variable's name and value separately from the index, because for an array with a minimum or a step the ID and the index differ. For SLURM_ARRAY_TASK_ID=4 with a count of 4 and no minimum, the text remains "SLURM_ARRAY_TASK_ID=4 is task 4 of 4".

Tests should pin down the eight-task step for auto and auto/8, the disagreement for auto/4, and a rank equal to the count. They should also hold the two safety rules: SLURM_PROCID=0 with SLURM_NTASKS=8 alone is refused with the added explanation, and an array ID or a job index set beside the step's variables gives the same answer as without them. A rank that is not a number deserves a case too. LookupIn in console/shard_option_test.cc appears to take the variables of each case, so these fit as further cases.

Two comments also need attention. The one at the top of the file speaks of the variables of Slurm, Kubernetes or both, and it should now mention the step and when it is used. The description of ShardOfOption in console/shard_option.h names only the array variables for Slurm. It does not become wrong about arrays, but it is incomplete once steps are read, so it should get a sentence of its own separately.

@@ -1,10 +1,10 @@
 /*
  * Turns the value of --shard into a shard or a one-line refusal. ShardOfOption splits the value at
  * its first slash and reads the count; a plain K/N is finished there, while auto goes on to
- * AutoShard, which derives the shard from the variables of Slurm, Kubernetes or both. The helpers
- * for the two schedulers return none on failure and leave the reason in a shared Variables object,
- * which AutoShard checks before it trusts either result. The environment is reached only through
- * the lookup passed in.
+ * AutoShard, which derives the shard from the variables of a Slurm array, a Kubernetes Indexed Job
+ * or both, and from those of a Slurm step when neither is there. The helpers for the schedulers
+ * return none on failure and leave the reason in a shared Variables object, which AutoShard checks
+ * before it trusts any result. The environment is reached only through the lookup passed in.
  */
 #include "console/shard_option.h"
 
@@ -21,6 +21,12 @@
 constexpr const char* kSlurmMax = "SLURM_ARRAY_TASK_MAX";
 constexpr const char* kSlurmStep = "SLURM_ARRAY_TASK_STEP";
 constexpr const char* kJobIndex = "JOB_COMPLETION_INDEX";
+
+// What srun tells each task of the step it starts. SLURM_NTASKS is no substitute for the step's
+// count: a batch script can see it beside SLURM_PROCID=0 although the script runs only once, and
+// would then do the first shard and leave out the others.
+constexpr const char* kSrunRank = "SLURM_PROCID";
+constexpr const char* kSrunTasks = "SLURM_STEP_NUM_TASKS";
 
 /// A shard, or what is wrong, as ShardOfOption answers.
 using Found = std::pair<std::optional<Shard>, std::string>;
@@ -62,6 +68,16 @@
   const VariableLookup& lookup_;
   std::string error_;
 };
+
+/// Task index (from 0) of count as a shard, or none when count has no such
+/// task. The reason then blames the variable name, whose value is id; id and
+/// index differ for an array that does not run from 0 by 1.
+std::optional<Shard> TaskShard(Variables& v, const char* name, int64_t id, int64_t index, int64_t count) {
+  if (count < 1 || index >= count)
+    return v.Fail(std::string(name) + "=" + std::to_string(id) + " is task " + std::to_string(index) +
+                  " of " + std::to_string(count));
+  return Shard{index, count};
+}
 
 /// Slurm's array task as a shard. Arrays with a step (0-15:4) count their
 /// tasks by it: K = (ID - MIN) / STEP, N = COUNT, or (MAX - MIN) / STEP + 1
@@ -109,10 +125,18 @@
   const int64_t index = (*id - *least) / *step;
   // A count from MAX is above index already; this catches a COUNT given alone that is 0 or too
   // small, such as ID=4 with COUNT=4.
-  if (*count < 1 || index >= *count)
-    return v.Fail(std::string(kSlurmId) + "=" + std::to_string(*id) + " is task " + std::to_string(index) +
-                  " of " + std::to_string(*count));
-  return Shard{index, *count};
+  return TaskShard(v, kSlurmId, *id, index, *count);
+}
+
+/// A task of a Slurm step as a shard: K = the task's rank, N = the number of
+/// tasks srun started together. Ranks run from 0 without gaps, so they need
+/// no minimum and no step as an array's indexes do.
+std::optional<Shard> SrunShard(Variables& v) {
+  const std::optional<int64_t> rank = v.Number(kSrunRank);
+  const std::optional<int64_t> tasks = v.Number(kSrunTasks);
+  if (!rank || !tasks) return std::nullopt;
+  // srun keeps the rank below the count, but variables exported by hand may not.
+  return TaskShard(v, kSrunRank, *rank, *rank, *tasks);
 }
 
 /// A Kubernetes Indexed Job's completion index as shard of count.
@@ -130,15 +154,24 @@
   Variables v("--shard " + value, lookup);
   // Only the variables that tell which task this is select a scheduler; a count alone does not.
   const bool slurm = v.Has(kSlurmId), job = v.Has(kJobIndex);
-  if (!slurm && !job)
+  // A step started inside an array task or an Indexed Job sees the outer variables as well. Those
+  // decide alone, so the step is asked only when neither is there.
+  const bool srun = !slurm && !job && v.Has(kSrunRank) && v.Has(kSrunTasks);
+  if (!slurm && !job && !srun) {
+    // A batch script that runs the program without srun has a rank but no step, and ends here.
+    const std::string hint = v.Has(kSrunRank) ? std::string("; ") + kSrunRank + " counts only with " +
+                                                    kSrunTasks + ", which srun sets"
+                                              : std::string();
     return {std::nullopt, "--shard " + value + ": neither " + kSlurmId + " (Slurm) nor " + kJobIndex +
-                              " (Kubernetes) is set"};
+                              " (Kubernetes) is set" + hint};
+  }
   std::optional<Shard> fromSlurm, fromJob;
-  if (slurm) {
-    fromSlurm = SlurmShard(v);
+  if (slurm || srun) {
+    fromSlurm = slurm ? SlurmShard(v) : SrunShard(v);
     // The mismatch is only recorded here; the check of v.error() below turns it into the refusal.
     if (fromSlurm && count && fromSlurm->count != *count)
-      v.Fail("Slurm's array has " + std::to_string(fromSlurm->count) + " tasks, not " + std::to_string(*count));
+      v.Fail(std::string("Slurm's ") + (slurm ? "array" : "step") + " has " +
+             std::to_string(fromSlurm->count) + " tasks, not " + std::to_string(*count));
   }
   if (job) {
     if (!count) {
